TParametersFrame repeats the same bookkeeping by hand in several functions. Four of them read a control's tag, check it against the parameter count and fetch the parameter. Three raise and lower UpdateLock around changes made in code, but only RefreshControls gives the lock back when an exception passes through. Restoring an edit on Escape, or rewriting its text after Enter, could leave the lock raised, and user changes would then be ignored. State both rules once, make the lock safe against exceptions in all three functions, and keep everything else the user and the owner see as it is.

Two small rules hold this frame together. The first is that a control belongs to the parameter whose index is in its tag, provided that index is valid. The second is that while the code itself writes into controls, UpdateLock is above 0 so that ControlChanged does not take those writes as user input. Both rules are written out again wherever they are needed, and the copies of the second rule do not agree with each other.

The index rule appears in ControlChanged, ShowAcceptance, eventFilter and EditCommitted. Each calls TagOf, tests the result against 0 and Parameters.Count(), and then calls Parameters.Items with the index. Three of them test for an index outside the range and return, while eventFilter tests for an index inside it and goes on. The meaning is the same, but a reader has to check the bounds four times to be sure of that.

The lock rule appears in RefreshControls, eventFilter and EditCommitted. RefreshControls raises the lock, wraps its whole body in a try block, lowers the lock in a catch-all handler before rethrowing, and lowers it again on the normal path. The other two simply write ++UpdateLock, call setText and write --UpdateLock, with nothing to cover an exception in between.

That difference is a real weakness, although a remote one. In eventFilter the expression between the two lines builds a std::string with ValueText, converts it to a QString and calls setText, which fires textChanged and so has the text judged again. If anything there throws and the program survives it, the decrement is skipped. ControlChanged begins by returning when UpdateLock is not 0, so from then on the frame would silently ignore the user.

With values: UpdateLock is 0, the user presses Escape in a modified edit, and the restore throws. Under the present lines UpdateLock is 1 afterwards, and the next check box the user toggles never reaches its parameter. With the lock tied to a scope, UpdateLock is back at 0 when the exception leaves eventFilter, and the toggle is taken as usual.

I could copy the try and catch from RefreshControls into the other two functions, but that would spread the most awkward form of the rule. C++ already has the right tool: an object that increments the counter in its constructor and decrements it in its destructor. The destructor runs on a normal exit, on an early return and during unwinding, so one declaration replaces both decrements and the handler. The project follows the same idea in TLogStep, which leaves a log step when it goes out of scope, so the shape will be familiar.

The guard takes a reference to the int and not to the frame. UpdateLock is a public member that may also be raised from outside, so it has to remain a plain counter. Because the guard adds and subtracts 1 and does not store 0 or 1, nesting keeps working: if the lock is already 1 when RefreshControls starts, it is 2 inside and 1 again afterwards. I delete the copy operations, since a copied guard would decrement twice for one increment.

For the index rule I want one function that returns a pointer to the parameter, or nullptr when the tag is outside the list. A pointer suits the four callers because each of them treats "no such parameter" as a normal case in which there is little or nothing to do. Calling Parameters.Items directly and catching std::out_of_range would also work, but it would turn an expected answer into an exception. Both helpers can live in the unnamed namespace next to TagOf, so the class declaration stays as it is.

The bounds must come out exactly the same. With three parameters, tags 0, 1 and 2 are valid, while -1 and 3 are not. Today a control tagged 3 makes ControlChanged return before OnChange is called, and tag 2 stores the control's value in the third parameter. With the helper, 3 gives nullptr and the same early return, and 2 gives a pointer to that same third parameter. In eventFilter an invalid tag still falls through to TQvFrame::eventFilter, so Escape is not consumed in that case.

EditCommitted needs some care about order. It calls ControlChanged first and looks up the parameter afterwards, and the lookup has to stay there. ControlChanged runs the owner's OnChange and the parameters' own handlers, and these could change the Parameters list. A pointer fetched before that call could dangle, whereas an index would merely be checked again. This trap becomes easier to fall into once the lookup returns a pointer, so I put a comment at that spot.

ControlChanged itself has no such trouble, because it finishes writing parameter->Value before it calls OnChange and does not touch that pointer again. The loop that follows fetches each parameter from the list afresh. I also keep the UpdateLock test ahead of the lookup, so a locked frame returns as early as it does now.

In RefreshControls the guard goes before show(), where the increment stands today, so showing the frame still happens under the lock. The switch keeps its cases and conditions: an edit or spin edit with the focus is left alone, and a combo whose list is open is not moved. The body only loses one level of indentation. The comment that explains the catch no longer fits, so it has to say that the lock is released when the function ends, whether normally or through an exception.

The lock now lasts slightly longer in eventFilter, until the return true has been reached, but nothing runs between setText and that return. In EditCommitted the guard lives inside the if block, so it covers just the setText call, as now. The refused mark is unaffected as well, since ShowAcceptance does not consult UpdateLock and still runs when setText fires textChanged.

Tests should pin down what must not move: Escape in a modified edit puts back the parameter's text and leaves UpdateLock at 0, and a text such as "1e5" that the owner shows as "100000" is rewritten without a second OnChange. A control whose Tag is set to Parameters.Count() should leave the values alone and call no handler. For the exception path, an Accepts function that throws would go through Qt's signal delivery, which is not a dependable place to throw from, so I would rather rely on the guard's simple form there than build a fragile test.

@@ -40,6 +40,29 @@
     // A control without the property reads as index 0, since an invalid QVariant converts to 0.
     return Control.property(TagProperty).toInt();
 }
+
+// The parameter whose index Control carries as its tag; nullptr when the tag lies outside
+// the parameters.
+TParameter* ParameterOf(TParameters& Parameters, const QWidget& Control)
+{
+    const int index = TagOf(Control);
+    if (index < 0 || index >= Parameters.Count())
+        return nullptr;
+    return &Parameters.Items(index);
+}
+
+// Keeps an update lock raised by one until it goes out of scope, also when an exception
+// ends the scope. Scopes may nest.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(int& Lock) : FLock(Lock) { ++FLock; }
+    ~TUpdateScope() { --FLock; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    int& FLock;
+};
 
 // The height a control asks for, and at least the height it cannot go below (the spin
 // edit keeps a minimum from its font); a plain windowed control asks for none.
@@ -281,63 +304,56 @@
 void TParametersFrame::RefreshControls()
 {
     // While locked, the setters' toggled and currentIndexChanged signals are not taken as user
-    // changes; the catch restores the lock before rethrowing.
-    ++UpdateLock;
-    try {
-        show();
-        for (int i = 0; i < Parameters.Count(); ++i) {
-            const TParameter& parameter = Parameters.Items(i);
-            const QString number = QString::number(i);
-            switch (parameter.Kind) {
-            case TParameterKind::None:
-                if (auto* label = qobject_cast<QLabel*>(FindControl("Label" + number)))
-                    label->setText(Q(ParameterText(parameter.Caption)));
-                break;
-            case TParameterKind::Edit:
-                if (auto* edit = qobject_cast<QLineEdit*>(FindControl("Edit" + number)))
-                    if (!edit->hasFocus() && edit->text() != Q(parameter.ValueText()))
-                        edit->setText(Q(parameter.ValueText()));
-                break;
-            case TParameterKind::SpinEdit:
-                if (auto* spin = qobject_cast<TQvSpinEdit*>(FindControl("SpinEdit" + number)))
-                    if (!spin->hasFocus() && spin->Value() != parameter.ValueInt())
-                        spin->SetValue(parameter.ValueInt());
-                break;
-            case TParameterKind::CheckBox:
-                if (auto* check = qobject_cast<QCheckBox*>(FindControl("CheckBox" + number)))
-                    check->setChecked(parameter.ValueBool());
-                break;
-            case TParameterKind::Combo:
-                if (auto* combo = qobject_cast<QComboBox*>(FindControl("Combo" + number)))
-                    if (combo->currentIndex() != parameter.ValueInt() && !combo->view()->isVisible())
-                        combo->setCurrentIndex(parameter.ValueInt());
-                break;
-            }
+    // changes; the lock is released when the function ends, normally or by an exception.
+    const TUpdateScope updating(UpdateLock);
+    show();
+    for (int i = 0; i < Parameters.Count(); ++i) {
+        const TParameter& parameter = Parameters.Items(i);
+        const QString number = QString::number(i);
+        switch (parameter.Kind) {
+        case TParameterKind::None:
+            if (auto* label = qobject_cast<QLabel*>(FindControl("Label" + number)))
+                label->setText(Q(ParameterText(parameter.Caption)));
+            break;
+        case TParameterKind::Edit:
+            if (auto* edit = qobject_cast<QLineEdit*>(FindControl("Edit" + number)))
+                if (!edit->hasFocus() && edit->text() != Q(parameter.ValueText()))
+                    edit->setText(Q(parameter.ValueText()));
+            break;
+        case TParameterKind::SpinEdit:
+            if (auto* spin = qobject_cast<TQvSpinEdit*>(FindControl("SpinEdit" + number)))
+                if (!spin->hasFocus() && spin->Value() != parameter.ValueInt())
+                    spin->SetValue(parameter.ValueInt());
+            break;
+        case TParameterKind::CheckBox:
+            if (auto* check = qobject_cast<QCheckBox*>(FindControl("CheckBox" + number)))
+                check->setChecked(parameter.ValueBool());
+            break;
+        case TParameterKind::Combo:
+            if (auto* combo = qobject_cast<QComboBox*>(FindControl("Combo" + number)))
+                if (combo->currentIndex() != parameter.ValueInt() && !combo->view()->isVisible())
+                    combo->setCurrentIndex(parameter.ValueInt());
+            break;
         }
-    } catch (...) {
-        --UpdateLock;
-        throw;
-    }
-    --UpdateLock;
+    }
 }
 
 void TParametersFrame::ControlChanged(QWidget& Control)
 {
     if (UpdateLock != 0)
         return;
-    const int index = TagOf(Control);
+    TParameter* parameter = ParameterOf(Parameters, Control);
     // Controls whose tag lies outside the parameters are ignored.
-    if (index < 0 || index >= Parameters.Count())
+    if (!parameter)
         return;
-    TParameter& parameter = Parameters.Items(index);
     if (auto* spin = qobject_cast<TQvSpinEdit*>(&Control))
-        parameter.Value = spin->Value();
+        parameter->Value = spin->Value();
     else if (auto* edit = qobject_cast<QLineEdit*>(&Control))
-        parameter.Value = edit->text().toStdString();
+        parameter->Value = edit->text().toStdString();
     else if (auto* check = qobject_cast<QCheckBox*>(&Control))
-        parameter.Value = check->isChecked();
+        parameter->Value = check->isChecked();
     else if (auto* combo = qobject_cast<QComboBox*>(&Control))
-        parameter.Value = combo->currentIndex();
+        parameter->Value = combo->currentIndex();
     // The frame's OnChange (the owner's apply) runs before every parameter's own OnChange.
     if (OnChange)
         OnChange(*this);
@@ -350,12 +366,11 @@
 
 void TParametersFrame::ShowAcceptance(QLineEdit& Edit)
 {
-    const int index = TagOf(Edit);
-    if (index < 0 || index >= Parameters.Count())
+    const TParameter* parameter = ParameterOf(Parameters, Edit);
+    if (!parameter)
         return;
-    const TParameter& parameter = Parameters.Items(index);
     // Without an Accepts function the edit is never marked refused.
-    MarkRefused(Edit, parameter.Accepts && !parameter.Accepts(Edit.text().toStdString()));
+    MarkRefused(Edit, parameter->Accepts && !parameter->Accepts(Edit.text().toStdString()));
 }
 
 bool TParametersFrame::eventFilter(QObject* Watched, QEvent* Event)
@@ -364,13 +379,11 @@
     // Escape is handled only when the edit holds typed text; otherwise it goes on as usual.
     if (edit && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
         edit->isModified()) {
-        const int index = TagOf(*edit);
-        if (index >= 0 && index < Parameters.Count()) {
-            ++UpdateLock;
+        if (const TParameter* parameter = ParameterOf(Parameters, *edit)) {
+            const TUpdateScope updating(UpdateLock);
             // Restoring the text fires textChanged, so the refused mark is judged again for the
             // parameter's value; returning true consumes Escape.
-            edit->setText(Q(Parameters.Items(index).ValueText()));
-            --UpdateLock;
+            edit->setText(Q(parameter->ValueText()));
             return true;
         }
     }
@@ -385,16 +398,16 @@
         return;
     Edit.setModified(false);
     ControlChanged(Edit);
-    const int index = TagOf(Edit);
+    // Looked up only now, since the OnChange handlers may have changed the parameters.
+    const TParameter* parameter = ParameterOf(Parameters, Edit);
     // Refused text stays in the edit so that it can be corrected.
-    if (index < 0 || index >= Parameters.Count() || IsMarkedRefused(Edit))
+    if (!parameter || IsMarkedRefused(Edit))
         return;
     // A value taken shows as the owner shows it ("1e5" as "100000").
-    const QString shown = Q(Parameters.Items(index).ValueText());
+    const QString shown = Q(parameter->ValueText());
     if (Edit.text() != shown) {
-        ++UpdateLock;
+        const TUpdateScope updating(UpdateLock);
         Edit.setText(shown);
-        --UpdateLock;
     }
 }
 
